When a run is refused, it should not already have written files. Today a single render with --save-state replaces the state file before it finds that IN cannot be read. A demo run creates its folder and the dry phrase before it looks at the --set values or at the files it will write, so a bad value or a folder in an output's place stops it with a partial result.

In both cases, please refuse first and write afterwards. The demo should also report a clamped --set value once, not once per mode. Successful renders must keep their results.

The comment on renderSingle promises that the files are checked against each other before anything is written, and as far as names go this is true: the claims and checkOutput come first. But the state file is written right after resolveSettings, while IN is only opened inside render. The first time anyone learns that IN is missing or is not audio, the --save-state file has already been replaced.

renderDemo has the same fault in a stronger form. It creates the folder, writes vantor-demo-dry.wav and prints a line about it, and only then enters the loop over the modes. Inside that loop it resolves the settings and calls render, which calls checkOutput as its first step. So every refusal that depends on the command line or on the folder's contents comes after at least one file has been written.

Take a demo run with a --set value that applySetting does not accept, such as text where mix needs a number. At present the folder appears, the dry phrase is written, the "(the dry phrase)" line goes to standard output, and then fail ends the run. With the new order the same failure is raised while the demo is being planned, so no folder is created and no file is written.

The second example is a folder that happens to be called vantor-demo-rust.wav inside the demo folder. Rust is the seventh of the eight modes, so today the dry phrase and six complete renders are written before checkOutput refuses the seventh. With every target checked in advance, the run stops before it renders anything, and whatever those seven files held before is left alone.

The common cause is that render does two jobs: it decides whether the work can be done, and it does the work. A caller that writes something of its own beforehand cannot get the first half without the second. I therefore take the checkOutput call and the openInput call out of render and let it receive an OpenedInput that is already good. Each caller then places the refusals where they belong in its own sequence.

For the single render I considered writing the state file after the render instead, which would be a smaller change. I prefer not to, because a state file that cannot be written would then only be noticed after a possibly long render, with OUT already in place. Opening IN between resolveSettings and writeWholeFile keeps the cheap write first and still catches an unreadable input. Calling openInput once as a trial and again inside render would also work, but it does the checking twice and leaves a gap in which the file can change.

The order of the refusals in renderSingle matters as well. Settings are resolved before IN is opened, as they are today, so a run with both a bad --set and a missing input still complains about the setting. The reader now stays open while the state file is written. That is harmless, because claimStateFile goes through the same claims that already hold the input, so the two should never be the same file.

checkOutput currently takes a RenderRole only to decide whether a missing folder is an error. The demo does not fit either answer when it checks early: it renders each file as RenderRole::alone, yet its folder may not exist until the checks have passed. I split the folder test into checkOutputFolder, which only renderSingle calls, with the same message as before. checkOutput keeps the bit depth and outputProblem tests and loses the role parameter.

For the demo I add a planning step that returns the dry file and, for each mode, the resolved settings block and the output file. It writes nothing. renderDemo then creates the folder, writes the phrase and renders the list. Holding eight settings blocks in memory costs little, since they are about a kilobyte each, and it also means that a --state file is no longer read again between two renders of one demo.

One detail needs care: a demo path that is itself an ordinary file. Today createDirectory fails and the user reads "cannot create the folder". If the plan asked about files beneath that path first, outputProblem might answer with a different reason. I test existsAsFile at the top of the plan and fail with the present wording, so that message does not change.

Resolving all eight modes together makes an existing annoyance more visible. applySettings prints a warning each time a value is clamped, and the demo applies the user's values once per mode. With size=200, above the maximum of 100, the same warning is printed eight times, and it would now appear as eight lines in a row. The user's values and the ranges do not depend on the mode, so the first mode's warnings say everything. I let resolveSettings take a ClampWarnings argument that defaults to shown, and the demo passes hidden after the first mode. Filtering by message text would be an alternative, but it would also swallow a warning for a value that somebody passes twice in an ordinary render.

A batch file needs the two calls that render loses. runJob makes them inside its try block, checkOutput first and openInput second, which is the order render uses now. A failure in either still becomes that file's BatchResult and does not reach the other files. The folder creation for RenderRole::inBatch stays in render, so a refused batch file still makes no folder.

Results of successful runs should not move. The demo still puts mode and mix in front of the user's settings, so a user's mix still overrides 40, and the renders still use tailAuto. The bits calculation in render is the same expression, and the audio loop is untouched. What a user can notice is that the demo's clamping warning now comes before the line about the dry phrase and appears once.

Tests should pin the files on disk as well as the exit code. For a single render, an existing state file must keep its bytes when IN is missing, and again when IN is not audio. For the demo, a refused --set into a new folder must leave no folder, and a directory in place of vantor-demo-rust.wav must leave no dry phrase. A demo with size=200 should print one warning and still produce nine files. It is also worth checking that a batch with one unreadable input still renders the rest.

@@ -132,14 +132,18 @@
             cannotWrite (file, output.problem());
     }
 
-    void applySettings (VantorAudioProcessor& processor, const RenderOptions& options)
+    /** Whether a --set value that had to be clamped is reported. A run that applies the same
+        values several times reports them the first time only. */
+    enum class ClampWarnings { shown, hidden };
+
+    void applySettings (VantorAudioProcessor& processor, const RenderOptions& options, ClampWarnings warnings)
     {
         for (const auto& setting : options.settings)
         {
             const auto outcome = applySetting (processor.parameters, setting);
             if (! outcome.ok)
                 fail (outcome.message);
-            if (outcome.message.isNotEmpty())
+            if (outcome.message.isNotEmpty() && warnings == ClampWarnings::shown)
                 std::cerr << "vantor-render: warning: " << outcome.message << "\n";
         }
         if (options.seed)
@@ -184,15 +188,16 @@
     /** Everything the command line sets, in the order a user expects (a saved state, then a
         preset, then single values, then the seed), resolved once into the state block every
         render of the run starts from. The --state file and the user presets are read here
-        only, so a file changed during a batch cannot give its files different settings. */
-    juce::MemoryBlock resolveSettings (const RenderOptions& options)
+        only, so a file changed during a batch cannot give its files different settings. A demo
+        resolves one block per mode, all of them before it writes anything. */
+    juce::MemoryBlock resolveSettings (const RenderOptions& options, ClampWarnings warnings = ClampWarnings::shown)
     {
         VantorAudioProcessor processor;
         if (options.statePath.isNotEmpty())
             applyStateFile (processor, options.statePath);
         if (options.presetName.isNotEmpty())
             applyPreset (processor, options.presetName);
-        applySettings (processor, options);
+        applySettings (processor, options, warnings);
         juce::MemoryBlock settings;
         processor.getStateInformation (settings);
         return settings;
@@ -215,15 +220,21 @@
         a batch is quiet and makes the folders it writes into. */
     enum class RenderRole { alone, inBatch };
 
-    /** Refuses an OUT that cannot be written, before anything is. */
-    void checkOutput (const RenderOptions& options, const juce::File& outFile, RenderRole role)
+    /** Refuses an OUT that cannot be written, before anything is. Its folder may still be
+        missing here: a batch and a demo make theirs later. */
+    void checkOutput (const RenderOptions& options, const juce::File& outFile)
     {
         const auto& format = outputFormatFor (outFile);
         if (const auto problem = format.bitDepthProblem (options.bitsPerSample.value_or (format.defaultBits)); problem.isNotEmpty())
             cannotWrite (outFile, problem);
         if (const auto problem = outputProblem (outFile); problem.isNotEmpty())
             cannotWrite (outFile, problem);
-        if (role == RenderRole::alone && ! outFile.getParentDirectory().isDirectory())
+    }
+
+    /** Refuses an OUT whose folder does not exist, for a run that makes no folder. */
+    void checkOutputFolder (const juce::File& outFile)
+    {
+        if (! outFile.getParentDirectory().isDirectory())
             cannotWrite (outFile, "the folder does not exist");
     }
 
@@ -251,14 +262,14 @@
     }
 
     /** Streams IN through a processor set up from `settings` into OUT via a temporary file
-        that replaces OUT only when everything has been written. */
-    RenderSummary render (const RenderOptions& options, const juce::MemoryBlock& settings, const juce::File& inFile,
-                          const juce::File& outFile, RenderRole role)
-    {
-        checkOutput (options, outFile, role);
+        that replaces OUT only when everything has been written. The caller has checked OUT and
+        opened IN already, so that it can refuse either one before it writes any other file;
+        `inFile` only names IN in messages. */
+    RenderSummary render (const RenderOptions& options, const juce::MemoryBlock& settings, const OpenedInput& input,
+                          const juce::File& inFile, const juce::File& outFile, RenderRole role)
+    {
         const int bits = options.bitsPerSample.value_or (outputFormatFor (outFile).defaultBits);
 
-        const auto input = openInput (inFile);
         auto& reader = *input.reader;
         const double sampleRate = reader.sampleRate;
         const int inputChannels = (int) reader.numChannels;
@@ -346,8 +357,8 @@
         std::cout << "vantor-render: " << describe (outPath, summary) << std::endl;
     }
 
-    /** IN OUT [--save-state FILE]: every file checked against the others before anything is
-        written. */
+    /** IN OUT [--save-state FILE]: every file checked against the others, the settings resolved
+        and IN opened before anything is written. */
     void renderSingle (const RenderOptions& options)
     {
         const auto inFile = fileArgument (options.inputPath, "read");
@@ -355,13 +366,15 @@
         FileClaims claims;
         claims.read (inFile, "the input " + inFile.getFullPathName());
         claimForWriting (claims, outFile, "the output");
-        checkOutput (options, outFile, RenderRole::alone);
+        checkOutput (options, outFile);
+        checkOutputFolder (outFile);
         const auto stateFile = claimStateFile (options, claims);
 
         const auto settings = resolveSettings (options);
+        const auto input = openInput (inFile);
         if (stateFile)
             writeWholeFile (*stateFile, settings);
-        printSummary (options.outputPath, render (options, settings, inFile, outFile, RenderRole::alone));
+        printSummary (options.outputPath, render (options, settings, input, inFile, outFile, RenderRole::alone));
     }
 
     void writeDryPhrase (const juce::File& file, double sampleRate)
@@ -373,24 +386,65 @@
         finishOutput (writer, output, file);
     }
 
-    /** Writes the dry phrase and one render of it per mode into the folder. */
+    /** One render of the demo: a mode's settings and the file it goes into. */
+    struct DemoRender
+    {
+        juce::MemoryBlock settings;
+        juce::File output;
+    };
+
+    /** Everything a demo writes: the dry phrase, then one render of it per mode. */
+    struct DemoPlan
+    {
+        juce::File dry;
+        std::vector<DemoRender> renders;
+    };
+
+    /** Resolves every mode's settings and checks every file the demo would write. Writes
+        nothing itself, so a bad --set or a folder in a file's place leaves no trace. */
+    DemoPlan planDemo (const RenderOptions& options, const juce::File& folder)
+    {
+        if (folder.existsAsFile())
+            fail ("cannot create the folder " + folder.getFullPathName());
+
+        DemoPlan plan;
+        plan.dry = folder.getChildFile ("vantor-demo-dry.wav");
+        if (const auto problem = outputProblem (plan.dry); problem.isNotEmpty())
+            cannotWrite (plan.dry, problem);
+
+        for (const auto& mode : Vantor::Mode::names())
+        {
+            const auto output = folder.getChildFile ("vantor-demo-" + mode.toLowerCase() + ".wav");
+            checkOutput (options, output);
+
+            RenderOptions job = options;
+            job.settings.insert (job.settings.begin(), { { "mode", mode }, { "mix", "40" } });
+            // Every mode gets the same --set values, so the first one's warnings cover them all.
+            const auto warnings = plan.renders.empty() ? ClampWarnings::shown : ClampWarnings::hidden;
+            plan.renders.push_back ({ resolveSettings (job, warnings), output });
+        }
+        return plan;
+    }
+
+    /** Writes the dry phrase and one render of it per mode into the folder, once the whole
+        plan has passed its checks. */
     void renderDemo (const RenderOptions& options)
     {
         const auto folder = pathArgument (options.demoDirectory);
+        const auto plan = planDemo (options, folder);
         if (! folder.createDirectory())
             fail ("cannot create the folder " + folder.getFullPathName());
 
-        const auto dry = folder.getChildFile ("vantor-demo-dry.wav");
-        writeDryPhrase (dry, 48000.0);
-        std::cout << "vantor-render: wrote " << dry.getFullPathName() << " (the dry phrase)" << std::endl;
-
-        for (const auto& mode : Vantor::Mode::names())
-        {
-            RenderOptions job = options;
-            job.settings.insert (job.settings.begin(), { { "mode", mode }, { "mix", "40" } });
-            job.tailAuto = true;
-            const auto out = folder.getChildFile ("vantor-demo-" + mode.toLowerCase() + ".wav");
-            printSummary (out.getFullPathName(), render (job, resolveSettings (job), dry, out, RenderRole::alone));
+        writeDryPhrase (plan.dry, 48000.0);
+        std::cout << "vantor-render: wrote " << plan.dry.getFullPathName() << " (the dry phrase)" << std::endl;
+
+        RenderOptions job = options;
+        job.tailAuto = true;
+        for (const auto& demo : plan.renders)
+        {
+            const auto input = openInput (plan.dry);
+            printSummary (demo.output.getFullPathName(),
+                          render (job, demo.settings, input, plan.dry, demo.output, RenderRole::alone));
         }
     }
 
@@ -409,7 +463,9 @@
             return { false, job.problem, {} };
         try
         {
-            return { true, {}, render (options, settings, job.input, job.output, RenderRole::inBatch) };
+            checkOutput (options, job.output);
+            const auto input = openInput (job.input);
+            return { true, {}, render (options, settings, input, job.input, job.output, RenderRole::inBatch) };
         }
         catch (const RenderFailure& failure) { return { false, failure.message, {} }; }
         catch (const std::exception& e) { return { false, e.what(), {} }; }
